The benchmark times the DES, triple DES and Blowfish CBC ciphers only while they encrypt. Every packet that arrives has to be decrypted, so half of the work of these ciphers has no figure. Please report decryption throughput as well for DES-CBC, SSH-2 3des-cbc, SSH-1 3DES and both Blowfish byte orders, with OpenSSL decrypting as the yardstick. Each figure should follow its encryption row. The new rows carry no target, so they cannot count as missed. If one of our decryptions does not restore what our encryption produced, the run should stop with an error.

Each CBC section of the benchmark measures one direction. In the DES section, `ours` calls `des_cbc_encrypt`, the OpenSSL context comes from `openssl_cipher("DES-CBC", key, 8, true)`, and a single `throughput` call prints the row. The SSH-2 triple DES section and the two Blowfish sections have the same shape. The SSH-1 triple DES section prints one row, "SSH-1 3DES (three passes)", and then frees its contexts. Nothing in these sections reports how fast our code decrypts.

That gap matters because the two directions are separate functions. The crypto headers declare `des_cbc_decrypt` next to `des_cbc_encrypt`, and `ssh1_cipher` and `ssh2_cipher` each carry a `decrypt` pointer beside `encrypt`. A slowdown in a decrypt loop would leave every present figure unchanged. The two directions also differ in structure: CBC encryption has to finish one block before it starts the next, while CBC decryption already has all of its chaining input. So I cannot infer one figure from the other.

I want five new rows, each placed directly after its encryption row so that the pair reads together. The OpenSSL side needs no new machinery, because `openssl_cipher` already takes a direction as its last argument and `evp_run` works with a context of either direction. Passing `false` where the existing rows pass `true` is enough for the four single-context ciphers.

The part common to all five rows goes into one helper, `decrypt_throughput`, placed right after `evp_run`. It takes our encryption, our decryption and the OpenSSL decryption as callables and ends in the existing `throughput` function. I considered teaching `throughput` itself about directions, but it also serves rows that have no direction, such as the hash and checksum rows, so an extra parameter there would be noise. Repeating the shared steps in five sections would be worse still.

Before timing, the helper copies the buffer, encrypts once, decrypts once and compares the result with the copy. A throughput figure for a decryption that returns wrong bytes would be misleading, and the check costs one pass in each direction. If the bytes differ, the helper prints the row's name with a message on standard error and exits with status 1. I prefer a round trip to comparing our output with OpenSSL's. The little-endian Blowfish form reads its block halves in the other byte order, so its bytes are not expected to match BF-CBC even when it is correct.

The round trip only works if both directions start from the same chain values, and this is the subtle point. By the time the encryption row is finished, the chain in `cc` holds the last ciphertext block of the timed run, not the IV. Suppose I keyed a fresh `rx` with the IV 1 to 8 and left `cc` as it was. For SSH-2 3des-cbc, the first 8 bytes would then come back wrong and every later block would be right, because CBC decryption takes its later chaining input from the ciphertext. Calling `set_iv` on `cc` again removes that mismatch, and the whole buffer comes back.

For SSH-1 triple DES a stale chain would do far more damage. Decryption there runs D with the third key, E with the second and D with the first, each with its own chain. A wrong first block out of the first pass feeds the encrypting middle pass, which carries the error into every block that follows. The SSH-1 descriptors have no `set_iv`, but their `set_key` is documented to zero the chains, so I call it on both `cc` and `rx`. The little-endian Blowfish section uses the same reset.

Plain DES needs no second context. `des_key_context` holds `enc_chain` and `dec_chain` separately, and `des_set_key` zeroes both. One more `des_set_key(c, key)` after the timed encryption therefore puts the two chains level, and the same `c` can encrypt and then decrypt. The other four sections use a separate `rx`, which matches the way the program keeps one cipher context per direction. Blowfish in fact requires this for the round trip, since `blowfish_context` has a single `chain` that the encryption pass would already have moved on.

The OpenSSL reference for SSH-1 has to mirror the reversed order of the passes. It opens a decrypting context on `key + 16`, an encrypting one on `key + 8` and a decrypting one on `key`, and runs them in that order. These are the same three key parts that the encryption reference uses, with each direction flipped. The chain values on the OpenSSL side do not have to agree with ours, because only our own round trip is compared and the reference is there purely for its speed.

The new rows pass a target of 0.0. The encryption rows ask for a ratio of 0.8, but I have no basis yet for saying which ratio is reasonable for decryption, and a guessed threshold could turn the closing line into "some targets missed" for no good reason. With a zero target the ratio is still printed and the verdict on the existing targets stays independent of the new rows. A threshold can be set once there are figures to base it on.

Take the DES section as an example. Today it prints one row, labelled "DES-CBC", with a ratio and a verdict against 0.8. Afterwards that row is followed by "DES-CBC decrypt", which has both speeds and a ratio but no verdict. For Blowfish I shorten the byte order to BE and LE. Adding the word to "Blowfish-CBC little-endian" would make a label of 34 characters, which is probably wider than the label column, whereas "Blowfish-CBC LE decrypt" takes 23.

The cost is a longer run, since each new row times two more functions. There is probably no unit test around a benchmark, so the round trip is the natural safeguard. What I would check by hand is that all five decryption rows appear directly after their encryption rows, that none of them prints a target, and that leaving out one of the chain resets for SSH-1 triple DES makes the program stop at that row. The last check shows that the comparison does detect a mismatch.

@@ -116,6 +116,23 @@
 void evp_run(EVP_CIPHER_CTX* ctx, uint8_t* buf, int n) {
     int out = 0;
     EVP_CipherUpdate(ctx, buf, &out, buf, n);
+}
+
+// The receiving direction of a CBC cipher next to OpenSSL decrypting the same buffer. encrypt and ours work on buf
+// in place and must start from the same key and chain values.
+void decrypt_throughput(const char* name, uint8_t* buf, std::size_t n, const std::function<void()>& encrypt,
+                        const std::function<void()>& ours, const std::function<void()>& ref) {
+    // One round trip before timing: the speed of a decryption that returns wrong bytes would mean
+    // nothing.
+    const std::vector<uint8_t> plain(buf, buf + n);
+    encrypt();
+    ours();
+    if (std::memcmp(buf, plain.data(), n) != 0) {
+        std::fprintf(stderr, "%s: the round trip does not restore the buffer\n", name);
+        std::exit(1);
+    }
+    // Zero target: the decryption rows are reported but never counted as missed.
+    throughput(name, n, ours, &ref, 0.0);
 }
 
 // Our sealing of a packet (4 length bytes, then p bytes) next to OpenSSL's bare AEAD doing one packet's worth of
@@ -257,6 +274,14 @@
         std::function<void()> ref = [&] { evp_run(e, buf.data(), int(N)); };
         throughput("DES-CBC", N, ours, &ref, 0.8);
         EVP_CIPHER_CTX_free(e);
+
+        // c has a chain for each direction; setting the key again zeroes both.
+        des_set_key(c, key);
+        auto back = [&] { des_cbc_decrypt(c, buf.data(), N); };
+        EVP_CIPHER_CTX* d = openssl_cipher("DES-CBC", key, 8, false);
+        std::function<void()> back_ref = [&] { evp_run(d, buf.data(), int(N)); };
+        decrypt_throughput("DES-CBC decrypt", buf.data(), N, ours, back, back_ref);
+        EVP_CIPHER_CTX_free(d);
     }
     {
         cipher_context cc;
@@ -267,6 +292,17 @@
         std::function<void()> ref = [&] { evp_run(e, buf.data(), int(N)); };
         throughput("SSH-2 3des-cbc", N, ours, &ref, 0.8);
         EVP_CIPHER_CTX_free(e);
+
+        // The timed run moved the chain of cc on; the IV brings it level with rx again.
+        ssh2_3des_cbc.set_iv(cc, iv);
+        cipher_context rx;
+        ssh2_3des_cbc.set_key(rx, key);
+        ssh2_3des_cbc.set_iv(rx, iv);
+        auto back = [&] { ssh2_3des_cbc.decrypt(rx, buf.data(), N); };
+        EVP_CIPHER_CTX* d = openssl_cipher("DES-EDE3-CBC", key, 24, false);
+        std::function<void()> back_ref = [&] { evp_run(d, buf.data(), int(N)); };
+        decrypt_throughput("SSH-2 3des-cbc decrypt", buf.data(), N, ours, back, back_ref);
+        EVP_CIPHER_CTX_free(d);
     }
     {
         cipher_context cc;
@@ -287,6 +323,25 @@
         EVP_CIPHER_CTX_free(e1);
         EVP_CIPHER_CTX_free(d2);
         EVP_CIPHER_CTX_free(e3);
+
+        // Setting the key zeroes the chains, so cc and rx start level.
+        ssh1_3des.set_key(cc, key);
+        cipher_context rx;
+        ssh1_3des.set_key(rx, key);
+        auto back = [&] { ssh1_3des.decrypt(rx, buf.data(), N); };
+        // the passes undone in reverse: decrypt K3, encrypt K2, decrypt K1
+        EVP_CIPHER_CTX* d3 = openssl_cipher("DES-CBC", key + 16, 8, false);
+        EVP_CIPHER_CTX* e2 = openssl_cipher("DES-CBC", key + 8, 8, true);
+        EVP_CIPHER_CTX* d1 = openssl_cipher("DES-CBC", key, 8, false);
+        std::function<void()> back_ref = [&] {
+            evp_run(d3, buf.data(), int(N));
+            evp_run(e2, buf.data(), int(N));
+            evp_run(d1, buf.data(), int(N));
+        };
+        decrypt_throughput("SSH-1 3DES decrypt", buf.data(), N, ours, back, back_ref);
+        EVP_CIPHER_CTX_free(d3);
+        EVP_CIPHER_CTX_free(e2);
+        EVP_CIPHER_CTX_free(d1);
     }
     {
         cipher_context cc;
@@ -297,6 +352,17 @@
         std::function<void()> ref = [&] { evp_run(e, buf.data(), int(N)); };
         throughput("Blowfish-CBC big-endian", N, ours, &ref, 0.8);
         EVP_CIPHER_CTX_free(e);
+
+        // As for 3des-cbc: the IV brings cc level with rx again.
+        ssh2_blowfish_cbc.set_iv(cc, iv);
+        cipher_context rx;
+        ssh2_blowfish_cbc.set_key(rx, key);
+        ssh2_blowfish_cbc.set_iv(rx, iv);
+        auto back = [&] { ssh2_blowfish_cbc.decrypt(rx, buf.data(), N); };
+        EVP_CIPHER_CTX* d = openssl_cipher("BF-CBC", key, 16, false);
+        std::function<void()> back_ref = [&] { evp_run(d, buf.data(), int(N)); };
+        decrypt_throughput("Blowfish-CBC BE decrypt", buf.data(), N, ours, back, back_ref);
+        EVP_CIPHER_CTX_free(d);
     }
     {
         cipher_context cc;
@@ -306,6 +372,16 @@
         std::function<void()> ref = [&] { evp_run(e, buf.data(), int(N)); };
         throughput("Blowfish-CBC little-endian", N, ours, &ref, 0.8);
         EVP_CIPHER_CTX_free(e);
+
+        // SSH-1 has no IV to set; setting the key zeroes the chain.
+        ssh1_blowfish.set_key(cc, key);
+        cipher_context rx;
+        ssh1_blowfish.set_key(rx, key);
+        auto back = [&] { ssh1_blowfish.decrypt(rx, buf.data(), N); };
+        EVP_CIPHER_CTX* d = openssl_cipher("BF-CBC", key, 32, false);
+        std::function<void()> back_ref = [&] { evp_run(d, buf.data(), int(N)); };
+        decrypt_throughput("Blowfish-CBC LE decrypt", buf.data(), N, ours, back, back_ref);
+        EVP_CIPHER_CTX_free(d);
     }
     {
         // The volatile sum makes each CRC result used, so the call cannot be dropped as dead code.
